Two tests of Restart can pass even if the call misbehaves. One would miss a killed tween coming back to life, the other a tween that stays frozen after restarting without its delay. Both should fail then, so that such regressions are caught.

In the killed-tween test, the Restart on the dead handle is followed only by a comparison of events with "kill". The check that x stays near 0.5 comes before that call, so it says nothing about it. If Restart revived the tween, it would set x back to 0 and play again, and neither step has to note an event. The test would then pass although the dead handle was not harmless.

The second weakness is a coincidence of values. Just before Restart(false), x is checked to be near 0.25. The test then advances 0.25 s and expects 0.25 again. A Restart(false) that includes the delay would leave x at 0 and fail, and one that does nothing would give 0.5 and fail. However, one that merely stops the tween leaves x at 0.25 and passes. The check cannot tell a tween that went back to 0 and climbed from one that never moved.

For the dead handle, I check right after Restart that the tween is inactive and x is still near 0.5, then advance 0.25 s and check x again. A revived tween would show 0 and then 0.25, so both value checks would catch it. The events comparison stays last, so it now covers that frame too.

For Restart(false), I keep the 0.25 step and its check, because that step is what exposes a delay wrongly included. Choosing another step length alone would catch the frozen tween, but checking for exactly 0 and for IsPlaying straight after the call also pins down the return to the start value, which the handle's contract promises. A further 0.5 s must give 0.75, and another 0.5 s goes past the end, so x must rest at exactly 1 with the tween complete. It must also still be active, since auto-kill should be off for this tween. All of this follows from the documented behaviour of Restart, so the engine itself should need no change.

@@ -110,7 +110,13 @@
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     EXPECT_EQ(events, Strings{"kill"});
     t.Kill();  // a dead handle is harmless
+    // A tween brought back to life would jump to 0 and move again without noting any event, so the
+    // value is checked as well, both at once and after a frame.
     t.Restart();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    engine.Frame(0.25);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
     EXPECT_EQ(events, Strings{"kill"});
 }
 
@@ -144,9 +150,20 @@
     // 0.75 s since the restart, less the 0.5 s delay, leaves 0.25 s of movement.
     engine.Frame(0.5);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // The value is 0.25 before this restart and again one frame after it, so the return to the
+    // start is checked in between.
     t.Restart(false);  // without the delay
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
     engine.Frame(0.25);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    engine.Frame(0.5);
+    EXPECT_NEAR(x, 0.75f, 1e-5f);
+    // The second run ends like the first: at the end value, complete and still alive.
+    engine.Frame(0.5);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenControlTest, RewindGoesBackToTheStartAndWaits) {
